The menu tests say little about the highlight bar itself. The table of key bursts checks which entry is handed off, so a bar that stays painted on an entry it has left, or that shows in the wrong place, passes as long as the choice is right. Please check the bar after each cursor move, on the caller's screen and on the sysop's, including that the entries it leaves get their own colours back. Cover moves inside the right-hand column, the caller and the sysop moving the bar in turn, and moving on after the who-is-online list.

The table in KeysLeadToTheRightHandOff types its keys in one burst and compares the exit code and call.chosen(). That pins down the navigation rules, because Enter hands off whichever entry the menu considers current. It says nothing about what either side sees. The current entry and the painted bar are two things that have to agree, and the table tests only the first.

A concrete failure shows the gap. Suppose a move down paints the new entry but does not repaint the old one. For Down, Down, Enter the table still gets "chose C" and passes, although Alpha and Bravo would both still be bright white on blue. A caller would see three bars and could not tell which one Enter takes.

There are colour checks where the caller's screen is compared with the sysop's, after Down and Right have put the bar on Echo. They look at Echo, Delta, Alpha and Bravo, but not at Charlie, and for one resting place of the bar. The comparison of the two screens cannot fill the gap, since two screens that are wrong in the same way still agree. The test for Ctrl-S looks at Bravo's cell and so confirms that the bar is there, but not that it is nowhere else.

What I want is one statement that covers all the visible entries: this one carries the bar, and the others are in their resting colours. I put that in a helper, expect_bar_on, which walks call.menu.slots and looks at the first cell of each label. Taking the positions from the slots means that the helper follows whatever layout the test has set up and repeats no coordinates.

The resting colour is not the same everywhere. Bravo's label is stored as |14Bravo, so it must go back to 14, while the others go back to 7. I read the two digits from a label that begins with a bar character instead of naming Bravo in the helper. Hidden, whose coordinates are both 0, has no cell to look at. The helper therefore skips a slot with a zero column or row, because one zero is enough to hide an entry.

The helper holds both screens against the expected number. CallerTerminal::cell and TextScreen::at both take a column and a row counted from 1 and return a Cell with the same attribute byte, so one expected value serves for both. Comparing with a fixed value, and not one screen with the other, is what catches a mistake that they share.

Timing matters as much as the colour. If Enter comes in the same burst as the moves, a door could reasonably take the choice before it paints the last position, and a screen check would then demand more than it should. The existing screen test already sends its Enter a second after the moves for that reason. I do the same for each key through a small helper, caller_types_apart, which advances the virtual time by 1000 ms per key and so costs no real waiting.

The final screen can be read only once the call has ended, so one call shows one resting place. To see every stop of a walk, I run the walk once for each number of moves, from none to all of them, and finish with Enter each time. The table row then holds the moves and a string of stops, the first being where the bar starts. The alternative is to search the sent bytes for intermediate paintings, but that would tie the test to the way the door draws and not to what a terminal shows.

Take the walk Down, Down, Right, Left with the stops ABCEB. In the run with two moves, Down arrives at 1000, Down at 2000 and Enter at 3000. The choice must be "chose C", the cell at column 10, row 7 must be 0x1F, the cell at column 10, row 6 must be 14, and Alpha, Delta and Echo must be 7. With the faulty repainting above, the choice would still match, but Alpha and Bravo would fail with 0x1F.

With all four moves, the bar goes from C to E, because the right column has no row 7, and Left then takes it to B. Bravo has by then been left once and entered again, so its cell must be 0x1F and Charlie's 7. The walks also include Left on the leftmost column and Right on the rightmost, where the bar has to stay put and stay painted. The size check on stops guards the table itself, since a string that is too short would otherwise be read past its end.

The cases beside the right-hand moves go into that column and choose at once, or come back to the left. I add two bursts that stay in it: Right, Down, Down gives D, and Right, Up gives E. Both follow from the wrapping rule the left column already has, applied to a column of two entries. The slow walks pass through the same places, so the bar is checked there as well.

The sysop's keys drive the same menu, so a call in which both sides act is worth its own test. The caller's Down puts the bar on B, the sysop's local PgDn takes it to C, the caller's Right takes it to E, and the sysop's Enter chooses. If each side had a position of its own, the sysop's Enter would choose B, not E. I keep the local PgDn, because the sysop's Down arrow is a hot key with another meaning.

After the who-is-online list the menu is drawn anew, and here the remembered position and the painted one could most easily part. The existing Ctrl-S test gains the check over all entries, so a second bar left on Alpha would now show. A second test presses Right once the list has gone. From B that leads to E, but from a bar reset to A it would lead to D, so the result tells the two apart. Its Right comes at 8000 ms, when the existing test already sends a key that the menu takes.

I leave hot-key choices out of the bar checks. The tests settle which entry a hot key chooses, but not whether the bar should jump there first, and I do not want to fix a behaviour nobody has decided on. The checks also look at the first cell of each label and not its full width, because how far the bar reaches past a label still has to be settled. The present assertions all stay as they are. The direct includes of cstdint, string and vector come along because the helpers use these types in their own signatures.

@@ -2,6 +2,10 @@
 #include "support/menu_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
   call.entries = {{"A", 7, "chose A"}, {"B", 7, "chose B"}, {"C", 7, "chose C"},
                   {"D", 7, "chose D"}, {"E", 7, "chose E"}, {"H", 7, "chose H"},
                   {"G", 7, "chose G"}, {"x", 7, "chose x"}};
+}
+
+constexpr int kBarColour = 0x1F;  // bright white on blue
+constexpr int kEntryColour = 7;   // an entry whose label has no colour code
+
+// Types each key a second after the one before, so that the menu is drawn again in between.
+void caller_types_apart(MenuCall& call, const std::vector<std::string>& keys, uint64_t at_ms) {
+  for (const std::string& key : keys) {
+    call.caller_types(key, at_ms);
+    at_ms += 1000;
+  }
+}
+
+// The bar is on the entry with this key and on no other visible one, for the caller and for the
+// sysop alike. The first cell of each label stands for the entry. The last key must have come
+// apart from the moves, or the bar need not have been drawn.
+void expect_bar_on(const MenuCall& call, char key, const std::string& what) {
+  support::CallerTerminal caller = call.caller_screen();
+  for (const auto& slot : call.menu.slots) {
+    if (slot.column == 0 || slot.row == 0) continue;  // hidden
+    // A label such as |14Bravo brings its own colour, which must come back when the bar leaves.
+    int resting = slot.label[0] == '|' ? std::stoi(slot.label.substr(1, 2)) : kEntryColour;
+    int expected = slot.key == key ? kBarColour : resting;
+    EXPECT_EQ(caller.cell(slot.column, slot.row).attr, expected)
+        << what << ": entry " << slot.key << " on the caller's screen";
+    EXPECT_EQ(call.local_screen().at(slot.column, slot.row).attr, expected)
+        << what << ": entry " << slot.key << " on the sysop's screen";
+  }
 }
 
 // Each case gets a fresh call and types its keys in one burst at 1000 ms. The result must be
@@ -46,6 +78,8 @@
       {"right keeps the row when it can", kDown + kRight + "\r", "chose E"},
       {"right to a shorter column", kDown + kDown + kRight + "\r", "chose E"},
       {"left does not remember the row", kDown + kDown + kRight + kLeft + "\r", "chose B"},
+      {"down wraps in the right column", kRight + kDown + kDown + "\r", "chose D"},
+      {"up wraps in the right column", kRight + kUp + "\r", "chose E"},
       {"right on the rightmost stays", kRight + kRight + "\r", "chose D"},
       {"left on the leftmost stays", kLeft + "\r", "chose A"},
       {"a hot key, case-blind", "e", "chose E"},
@@ -67,6 +101,39 @@
   }
 }
 
+// A burst shows only which entry is chosen. Here the keys come a second apart, and each walk is
+// run once for every number of its moves, so the bar is looked at wherever it stops.
+TEST(MenuCall, TheBarIsDrawnWhereverAMoveTakesIt) {
+  struct Walk {
+    const char* what;
+    std::vector<std::string> moves;
+    std::string stops;  // the bar's entry before the first move, then after each one
+  } walks[] = {
+      {"down the left column and round", {kDown, kDown, kDown}, "ABCA"},
+      {"up the left column and round", {kUp, kUp, kUp}, "ACBA"},
+      {"across on one row and back", {kDown, kRight, kLeft}, "ABEB"},
+      {"to the shorter column and back", {kDown, kDown, kRight, kLeft}, "ABCEB"},
+      {"against both outer edges", {kLeft, kRight, kRight, kLeft}, "AADDA"},
+      {"round the right column", {kRight, kDown, kDown, kUp}, "ADEDE"},
+  };
+  for (const Walk& walk : walks) {
+    ASSERT_EQ(walk.stops.size(), walk.moves.size() + 1) << walk.what;
+    for (size_t made = 0; made <= walk.moves.size(); ++made) {
+      std::string what = std::string(walk.what) + ", moves made: " + std::to_string(made);
+      char stop = walk.stops[made];
+      std::vector<std::string> keys = walk.moves;
+      keys.resize(made);
+      keys.push_back("\r");
+      MenuCall call;
+      two_columns(call);
+      caller_types_apart(call, keys, 1000);
+      call.run();
+      EXPECT_EQ(call.chosen(), std::vector<std::string>{std::string("chose ") + stop}) << what;
+      expect_bar_on(call, stop, what);
+    }
+  }
+}
+
 // Esc is also the first byte of the arrow keys, so it counts as a key of its own only when nothing
 // follows it. The choice is then G, which no slot in the menu offers.
 TEST(MenuCall, ALoneEscChoosesTheEscapeKey) {
@@ -117,6 +184,7 @@
   EXPECT_EQ(caller.row_text(6).substr(39, 4), "Echo");
   EXPECT_EQ(caller.cell(40, 6).attr, 0x1F);  // bright white on blue
   EXPECT_EQ(caller.cell(40, 5).attr, 7);
+  expect_bar_on(call, 'E', "after Down and Right");  // Charlie too, and the sysop's screen
   EXPECT_NE(caller.row_text(1).find("MAIN MENU"), std::string::npos);
   // The caller record went back to RA.
   EXPECT_EQ(call.exitinfo().size(), 2363u);
@@ -164,6 +232,19 @@
             std::string::npos);
 }
 
+// There is one bar, whoever moves it: each move starts where the other side's move ended.
+TEST(MenuCall, TheCallerAndTheSysopMoveTheSameBar) {
+  MenuCall call;
+  two_columns(call);
+  call.caller_types(kDown, 1000);                // A to B
+  call.sysop_types(std::string("\0Q", 2), 2000);  // local PgDn: B to C
+  call.caller_types(kRight, 3000);               // C to E, the right column's last
+  call.sysop_types("\r", 4000);
+  call.run();
+  EXPECT_EQ(call.chosen(), std::vector<std::string>{"chose E"});
+  expect_bar_on(call, 'E', "after moves from both sides");
+}
+
 TEST(MenuCall, TheSysopsKeysWorkTheMenuToo) {
   MenuCall call;
   two_columns(call);
@@ -191,7 +272,21 @@
   support::CallerTerminal caller = call.caller_screen();
   EXPECT_NE(caller.row_text(1).find("MAIN MENU"), std::string::npos);
   EXPECT_EQ(caller.cell(10, 6).attr, 0x1F);  // the bar, back on Bravo
+  expect_bar_on(call, 'B', "after the list");  // and on no other entry
   EXPECT_NE(call.devices().link->sent.find("Joe Caller"), std::string::npos);  // the list was shown
+}
+
+TEST(MenuCall, AfterTheOnlineListTheBarMovesOnFromWhereItWas) {
+  MenuCall call;
+  two_columns(call);
+  call.caller_types(kDown, 1000);
+  call.caller_types("\x13", 2000);  // Ctrl-S
+  call.caller_types("\r", 4000);    // no message to send
+  // Right leads from Bravo to Echo. From Alpha, where the bar starts, it would lead to Delta.
+  caller_types_apart(call, {kRight, "\r"}, 8000);
+  call.run();
+  EXPECT_EQ(call.chosen(), std::vector<std::string>{"chose E"});
+  expect_bar_on(call, 'E', "after the list and Right");
 }
 
 }  // namespace
